The summary's largest-clients ranking and its storage node list treat a host name as plain text. If the rows spell one host as "DB01" and "db01", or with and without a final dot, the host is listed twice. In the ranking its bytes are also split, so it can rank too low or take two of the ten places.

List such a host once in both places, with its bytes added together before ranking. Show a spelling that occurs in the data, chosen the same way on every run. The client counts by operating system stay per row.

Two lists in the summary name hosts: `topClients`, which `End` builds, and `storageNodes`, which `Client` fills. Both take the name exactly as the row spells it. `End` copies `m_bytesByClient` into `top`, sorts it by bytes and keeps ten entries. That map is keyed by a plain string, so "DB01" and "db01" are separate keys with separate sums. `Client` pushes `row.name` whenever `row.storageNode` is set and does not look at the names already listed.

Host names are not case sensitive, and a final dot only marks a fully qualified name as complete. Two spellings that differ in just these ways therefore mean the same machine. Job records and client properties probably come from different reports, and names typed by hand over the years rarely agree on case. For a migration assessment the ranking matters, because it tells the engineer which clients dominate the volume. A host split in two is understated there, and it may push another client out of the ten.

Take three entries in `m_bytesByClient`: "DB01" with 600 bytes, "db01" with 500 and "web" with 800. The present sort gives "web" 800, "DB01" 600, "db01" 500, so "web" looks like the largest client. With the spellings joined, the result is "DB01" with 1100 and then "web" with 800. The order changes and one place in the list becomes free. For storage nodes, rows named "sn1.example.com" and then "SN1.example.com." give two entries today, and should give only the first.

The comparison needs a key that ignores exactly these differences. `HostKey` lowers the letters A to Z and drops one trailing dot. I compare the character range directly instead of calling `std::tolower`, because the result then does not depend on the locale, and bytes above 127 pass through untouched. A name that is only "." keeps its dot, so it does not become equal to an empty name. I do not match a short name against a fully qualified one: "db01" may exist in two domains, and joining those would add up the bytes of different machines.

The obvious alternative is to use the folded key as soon as the bytes are collected. That would be shorter, but the ranking would then show lowered names that may appear nowhere in the data, and an engineer searching for the client would have to guess the real spelling. Remembering a display spelling next to the key would need another member in `SummarySink`, which is declared in the header. `End` already has every spelling with its sum, so joining them there needs no new state and leaves the collection of bytes as it is.

The displayed spelling must not depend on the iteration order of an `unordered_map`. I therefore sort the individual spellings first, with the same rule the ranking uses: more bytes first, then the smaller name. The first spelling met for a host is then the one that carries the most bytes, and it becomes the displayed name. Two spellings with equal bytes resolve by name, so "DB01" wins over "db01". Joining can change the order, because a host in fifth place may overtake the first one when its other spelling is added. A second sort after the joining is needed for that reason, and the cut to ten must come last. If the cut came before the joining, a spelling in eleventh place would be lost.

The sums of two spellings go through `Add`, so they are clamped to the limits of `long long` if a damaged file holds absurd sizes. Adding them with a plain `+=` would bring back the undefined overflow that `Add` exists to prevent. The fixed order from the first sort helps here too: when clamping and negative values meet, the result depends on the order of the additions, and that order is now the same on every run.

For storage nodes there are no bytes to choose by, so the first spelling stays and later ones are skipped. `ListHost` scans the list each time, which is quadratic in the number of storage nodes. An estate probably has few of them compared with its clients, so a set beside the vector is not worth its code. A side effect is that two rows with the identical name also give one entry, which is what a list of hosts should show.

The counters next to that line, `clientsByOs`, `clientsByApp` and `clientVersions`, remain counts over rows. Joining them would raise the question of which operating system or version wins when the rows disagree, and that is a different decision. The header documents `topClients` as sorted by bytes, largest first, with at most 10 entries, and this remains true. With no two spellings of one host, the ranking comes out as it does now, because both sorts use the present comparison.

A test should drive `SummarySink` directly with job rows for the example above and expect "DB01" with 1100 ahead of "web" with 800. It should also cover a tie between spellings, a name with a final dot, and more than ten spellings where the joined host enters the list only through its sum. For storage nodes, two client rows that differ in case should leave one entry with the first spelling, while "db01" and "db01.example.com" must remain two.

@@ -1,16 +1,45 @@
 // Totals the estate rows into a ReportSummary: counts by kind, lists of what
-// needs attention, the ten largest clients.
+// needs attention, the ten largest clients. Storage nodes and largest clients
+// are listed once per host, whatever letter case or final dot the rows give it.
 #include "ReportData.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 namespace nwk {
 namespace {
 
+using ClientBytes = std::pair<std::string, long long>;
+
+constexpr std::size_t kTopClientsKept = 10;
+
 // Sums stay defined whatever sizes a damaged file holds.
 void Add(long long* sum, long long value) {
   if (__builtin_add_overflow(*sum, value, sum)) *sum = value > 0 ? LLONG_MAX : LLONG_MIN;
+}
+
+// The same text for every spelling of a host name: ASCII letters lowered (in
+// any locale), the final dot of a fully qualified name dropped.
+std::string HostKey(std::string name) {
+  if (name.size() > 1 && name.back() == '.') name.pop_back();
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Lists a host unless some spelling of it is listed already.
+void ListHost(std::vector<std::string>* hosts, const std::string& name) {
+  const std::string key = HostKey(name);
+  for (const std::string& listed : *hosts)
+    if (HostKey(listed) == key) return;
+  hosts->push_back(name);
+}
+
+// Most bytes first, equal ones by name.
+bool LargerFirst(const ClientBytes& a, const ClientBytes& b) {
+  return a.second != b.second ? a.second > b.second : a.first < b.first;
 }
 
 }  // namespace
@@ -26,7 +55,7 @@
   ++m_s->clientsByOs[row.os];
   for (const std::string& agent : row.agents) ++m_s->clientsByApp[agent];
   for (const std::string& version : row.versions) ++m_s->clientVersions[version];
-  if (row.storageNode) m_s->storageNodes.push_back(row.name);
+  if (row.storageNode) ListHost(&m_s->storageNodes, row.name);
   if (!row.server.empty()) m_s->serverName = row.server;
 }
 
@@ -73,12 +102,22 @@
 }
 
 void SummarySink::End() {
-  std::vector<std::pair<std::string, long long>>& top = m_s->topClients;
-  top.assign(m_bytesByClient.begin(), m_bytesByClient.end());
-  std::sort(top.begin(), top.end(), [](const auto& a, const auto& b) {
-    return a.second != b.second ? a.second > b.second : a.first < b.first;
-  });
-  if (top.size() > 10) top.resize(10);
+  // Sorted before they are joined: a host shows its spelling with the most
+  // bytes, and nothing depends on the order of the hash map.
+  std::vector<ClientBytes> spellings(m_bytesByClient.begin(), m_bytesByClient.end());
+  std::sort(spellings.begin(), spellings.end(), LargerFirst);
+
+  std::vector<ClientBytes>& top = m_s->topClients;
+  top.clear();
+  std::unordered_map<std::string, std::size_t> placeByHost;
+  for (ClientBytes& spelling : spellings) {
+    const auto [place, isNew] = placeByHost.emplace(HostKey(spelling.first), top.size());
+    if (isNew) top.push_back(std::move(spelling));
+    else Add(&top[place->second].second, spelling.second);
+  }
+  // The joined sums can change the order.
+  std::sort(top.begin(), top.end(), LargerFirst);
+  if (top.size() > kTopClientsKept) top.resize(kTopClientsKept);
 }
 
 bool LoadReportSummary(const std::string& resultsDir, ReportSummary* summary, std::string* error) {
